Skin files that declare ISO-8859-15, Windows-1254 or ISO-8859-9 in their XML declaration, and have no byte order mark, are read as plain Windows-1252 when their bytes are not valid UTF-8. Euro signs and Turkish letters therefore turn silently into other characters. Such files should show the characters that the declared encoding gives them. Valid UTF-8 under these names stays UTF-8, and the reported encoding stays `windows1252`. `encodeWindows1252` should write a character as a decimal reference where the text's own declaration would make its byte read back differently, so that saving and loading preserves the text.

`decodeText` ends in a choice between two readings. If the declaration names Windows-1252 or one of the aliases in `namesWindows1252`, or if the bytes are not valid UTF-8, they go through `fromWindows1252`; otherwise they are UTF-8. The declared name is used for this one question and then dropped. A file that declares ISO-8859-15 and holds a lone byte A4 fails the validity check, so it is read as Windows-1252 although it says what it is.

The result is wrong but looks plausible. `fromWindows1252` takes bytes below 0xA0 from `highControls` and uses every other high byte as its own code point. In ISO-8859-15, A4 is the euro sign, but here it becomes U+00A4, the generic currency sign. In Windows-1254, FE is a small s with cedilla, but here it becomes U+00FE, the Icelandic thorn. Nothing fails, so the user only sees a wrong letter in a skin.

These encodings are worth supporting because they are so close to what is already there. ISO-8859-15 differs from Latin-1 in eight positions, and the Turkish pair differs in six. I can describe each as a short list of bytes that mean something else, laid over the existing mapping. Windows-1250 or Windows-1251 would need tables for most of the upper half, which is a different size of feature, so I leave those names as they are.

I considered simply adding the new names to `namesWindows1252`. That would make the name win over valid UTF-8, but it would not correct a single character, because the mapping would still be that of Windows-1252. What is missing is the mapping, so the name has to reach `fromWindows1252` in some form. Passing a span of `Reassignment` entries does that without putting name comparisons into the byte loop.

I keep one shared function, `fromByte`, that says what a high byte stands for under a given list. The decoder calls it for each byte beyond ASCII, and the encoder can ask it the reverse question: would this byte read back as the character I started from? With one definition for both directions, the two cannot drift apart. The search is linear, but over at most eight entries, and over none for ordinary Windows-1252 files.

The encoder matters because the fix would otherwise break saving. The program writes skin files through `encodeWindows1252`, and the text probably still carries its original declaration at that point. Suppose a text declares Windows-1254 and contains U+00D0, the capital eth. Today it is written as byte D0 and read back as U+00D0. Once the decoder honours the declaration, D0 would come back as U+011E, a capital G with breve.

So `encodeBytes` writes a byte only when `fromByte` returns the same code point under the declared encoding, and falls back to `appendReference` otherwise. In that example the output becomes "&#208;" instead of D0. The declaration is looked up in the UTF-8 text and not in the finished bytes, which is safe because the names I compare are pure ASCII and come out of the encoding unchanged.

Characters that the new encodings add need no special treatment on the way out. The euro sign has the byte 80 in Windows-1252, and neither list reassigns anything below 0xA0, so 80 still reads as U+20AC under all of these declarations. The seven letters of ISO-8859-15 likewise have Windows-1252 bytes below 0xA0. The six Turkish letters have no Windows-1252 byte at all, so they already become references such as "&#286;".

Strictly, ISO-8859-15 has control characters at 80 to 9F, and Windows-1254 leaves 8E and 9E unassigned. I keep the Windows-1252 characters there on purpose. The list of names already treats iso-8859-1 as Windows-1252 in the same lenient way, and the save path relies on it, since it writes the euro sign as 80 whatever the declaration says.

One question of precedence remains. A declared Latin name wins even over valid UTF-8, so with latin1 the bytes C3 A4 read as two characters. I do not extend that to the new names. A file that says ISO-8859-15 but holds valid UTF-8 is read as UTF-8 today, and quite possibly correctly, because editors often convert a file without touching its declaration. Keeping the condition as it is means that only files that already fall back to a one-byte reading can change.

The encoder stays consistent with this precedence. A text that declares ISO-8859-15 and contains U+00C3 followed by the euro sign gives the bytes C3 80, which are valid UTF-8 and would be read as such. The existing check catches that and encodes the text again with only ASCII. That second pass never asks for a byte, so it can leave the reassignments at their empty default.

I keep returning `TextEncoding::windows1252` for these files. The enumeration is declared in the header and has no member for its relatives, and this is also the value such files report now. Callers that look at the encoding therefore take the same path as before, and only the text differs. `fromWindows1252` takes the list as a second parameter that is empty by default, so a call that passes only bytes still means plain Windows-1252.

Matching the names stays exact, as it is for the present aliases. This matters because "iso-8859-1" is a prefix of "iso-8859-15", so a comparison by prefix would mix them up. The declared name should already arrive in small letters, since the present list is compared in small letters too. I include the common spellings without the first hyphen, plus the short Latin and code page names. To avoid three copies of the same `std::find` expression, I move it into `isOneOf`.

Tests should pin both directions. For decoding, ISO-8859-15 with a lone A4 gives U+20AC, Windows-1254 with FE gives U+015F, and the same bytes under windows-1252 keep giving U+00A4 and U+00FE. Valid UTF-8 under an ISO-8859-15 declaration must remain UTF-8. For encoding, a text that declares ISO-8859-15 and contains U+00BC must give "&#188;", while without that declaration U+00BC remains the byte BC. A round trip over every code point from U+0080 to U+00FF under each new name, with references decoded afterwards, would cover the lists as a whole.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace tarvel {
 
@@ -19,6 +20,36 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A byte that a close relative of Windows-1252 reads as another character.
+struct Reassignment {
+    unsigned byte;
+    char32_t codePoint;
+};
+
+using Reassignments = std::span<const Reassignment>;
+
+// ISO-8859-15 gives up eight signs of Latin-1 for the euro sign and seven letters.
+constexpr std::array<Reassignment, 8> latin9Reassignments = {{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
+// Windows-1254 and ISO-8859-9 have Turkish letters in place of the Icelandic ones.
+constexpr std::array<Reassignment, 6> turkishReassignments = {{
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+}};
 
 // Stands for what cannot be encoded, and is the code point of an ill-formed `Character`.
 constexpr char32_t replacement = 0xFFFD;
@@ -108,7 +139,20 @@
     return from;
 }
 
-std::string fromWindows1252(std::string_view bytes) {
+// The code point of a byte from 0x80 up: the reassigned one, or else that of Windows-1252, where
+// 0x80 becomes U+20AC through the table and 0xE4 becomes U+00E4.
+char32_t fromByte(unsigned byte, Reassignments reassigned) {
+    const auto found =
+        std::find_if(reassigned.begin(), reassigned.end(),
+                     [byte](const Reassignment& entry) { return entry.byte == byte; });
+    if (found != reassigned.end()) {
+        return found->codePoint;
+    }
+    return byte < 0xA0 ? highControls[byte - 0x80] : byte;
+}
+
+// Reads Windows-1252, or the relative of it that `reassigned` describes.
+std::string fromWindows1252(std::string_view bytes, Reassignments reassigned = {}) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -116,9 +160,7 @@
         text.append(bytes.substr(at, plainEnd - at));
         at = plainEnd;
         if (at < bytes.size()) {
-            const unsigned byte = byteAt(bytes, at++);
-            // 0x80 becomes U+20AC through the table, and 0xE4 becomes U+00E4, written as C3 A4.
-            appendUtf8(text, byte < 0xA0 ? highControls[byte - 0x80] : byte);
+            appendUtf8(text, fromByte(byteAt(bytes, at++), reassigned));
         }
     }
     return text;
@@ -169,10 +211,30 @@
                                          : lowerCased(declaration.substr(at + 1, end - at - 1));
 }
 
+bool isOneOf(std::span<const std::string_view> names, std::string_view encoding) {
+    return std::find(names.begin(), names.end(), encoding) != names.end();
+}
+
 bool namesWindows1252(std::string_view encoding) {
     constexpr std::array<std::string_view, 6> names = {"windows-1252", "cp1252",   "iso-8859-1",
                                                        "iso8859-1",    "us-ascii", "latin1"};
-    return std::find(names.begin(), names.end(), encoding) != names.end();
+    return isOneOf(names, encoding);
+}
+
+// What the named encoding reads otherwise than Windows-1252; empty for every name but those of the
+// relatives listed here. Their bytes 0x80..0x9F are read as in Windows-1252, as for "iso-8859-1".
+Reassignments reassignmentsOf(std::string_view encoding) {
+    constexpr std::array<std::string_view, 4> latin9Names = {"iso-8859-15", "iso8859-15",
+                                                             "latin-9", "latin9"};
+    constexpr std::array<std::string_view, 5> turkishNames = {"windows-1254", "cp1254",
+                                                              "iso-8859-9", "iso8859-9", "latin5"};
+    if (isOneOf(latin9Names, encoding)) {
+        return latin9Reassignments;
+    }
+    if (isOneOf(turkishNames, encoding)) {
+        return turkishReassignments;
+    }
+    return {};
 }
 
 void appendReference(std::string& bytes, char32_t codePoint) {
@@ -181,10 +243,10 @@
     bytes += ';';
 }
 
-// ASCII runs are copied. Each other character becomes a Windows-1252 byte where one exists, or
-// else a decimal reference; with `onlyAscii`, it always becomes a reference. A bad byte is U+FFFD,
-// so it gives "&#65533;".
-std::string encodeBytes(std::string_view text, bool onlyAscii) {
+// ASCII runs are copied. Each other character becomes a Windows-1252 byte where one exists that
+// `reassigned` does not read as another character, or else a decimal reference; with `onlyAscii`,
+// it always becomes a reference. A bad byte is U+FFFD, so it gives "&#65533;".
+std::string encodeBytes(std::string_view text, bool onlyAscii, Reassignments reassigned = {}) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -197,7 +259,8 @@
         const Character character = characterAt(text, at);
         at += character.length;
         const auto byte = onlyAscii ? std::nullopt : toWindows1252(character.codePoint);
-        if (byte) {
+        if (byte &&
+            fromByte(static_cast<unsigned char>(*byte), reassigned) == character.codePoint) {
             bytes += *byte;
         } else {
             appendReference(bytes, character.codePoint);
@@ -270,8 +333,11 @@
     }
     // A declared Latin name wins even over valid UTF-8: with encoding="latin1", the bytes C3 A4
     // read as two characters.
-    if (namesWindows1252(declaredEncoding(view)) || !isValidUtf8(view)) {
-        return {fromWindows1252(view), TextEncoding::windows1252};
+    // The relatives known to `reassignmentsOf` do not win over valid UTF-8; they decide only how
+    // other bytes read: with encoding="iso-8859-15", a lone A4 is the euro sign.
+    const std::string declared = declaredEncoding(view);
+    if (namesWindows1252(declared) || !isValidUtf8(view)) {
+        return {fromWindows1252(view, reassignmentsOf(declared)), TextEncoding::windows1252};
     }
     return {std::move(bytes), TextEncoding::utf8};
 }
@@ -280,7 +346,10 @@
     if (nextBeyondAscii(text, 0) == text.size()) {
         return std::string(text);
     }
-    std::string bytes = encodeBytes(text, false);
+    // `decodeText` will follow the declaration in the text. So under encoding="windows-1254",
+    // U+00D0 becomes "&#208;", because its byte D0 would come back as U+011E.
+    const Reassignments reassigned = reassignmentsOf(declaredEncoding(text));
+    std::string bytes = encodeBytes(text, false, reassigned);
     // If the bytes would look like UTF-8 or start like a mark, `decodeText` would misread them. So
     // everything beyond ASCII becomes references instead: "Ã¤" would give C3 A4, valid UTF-8, and
     // so becomes "&#195;&#164;".
